The SQLite store should treat `$1`-style placeholders as strictly as PostgreSQL does, because the statements are written once for both databases. Today a dollar sign inside a quoted text, a double-quoted name or a comment is rewritten too, so a literal such as '$5' silently becomes '?5'. A statement run with too few or too many parameters goes ahead, with NULL for the missing ones and the extra ones dropped. We want such dollar signs left alone. A run should fail with a log line when the parameter count is wrong or a parameter cannot be bound.

The statements reach SQLite with PostgreSQL's `$1` placeholders, and `SqlitePlaceholders` turns them into `?1`. It does this by replacing every `$` in the text, and its own comment admits that a dollar sign inside a quoted text changes too. `Run` then binds whatever parameters it is given and ignores what the bind calls return. Both habits let a statement mean something different on SQLite than on PostgreSQL, without any sign that it does.

The first half is easy to show with a value. For `SELECT id FROM notes WHERE owner = $1 AND tag = '$5'`, the present loop yields `owner = ?1 AND tag = '?5'`. The statement is still valid SQL, so nothing complains, but it now looks for the tag `?5`. A JSON path such as `'$.city'` is damaged in the same way and becomes `'?.city'`. With the new scan, the first statement becomes `owner = ?1 AND tag = '$5'`, and the path stays as written.

The second half is in `Run`. Take a statement whose condition is `owner = $1 AND other = $2`, run with the single value 7. The bindings have just been cleared, so the second parameter stays NULL, the comparison with NULL is never true, and the call ends as `Ok` with no rows. That looks exactly like a legitimate empty answer. With three values instead, the third bind returns `SQLITE_RANGE`, which nobody reads, and the statement runs on the first two.

PostgreSQL refuses to execute a prepared statement when the number of supplied values differs from what it requires. A mistake of this kind would therefore pass on SQLite and surface only on the other database. I want the SQLite side to fail at the same point, so the two problems belong together: both concern what a placeholder means.

For the rewriting I need to know which parts of the text are not plain SQL. `PastQuoted` answers one question: if a quoted text, a double-quoted name or a comment starts at this index, where does it end? It returns the same index when none starts there, so the loop in `SqlitePlaceholders` either jumps over a whole stretch or looks at one character. Only the sign still changes, and the number stays, so a parameter used twice is still bound once.

Doubled quotes need no special case. In `'it''s $1'` the first stretch ends at the second quote, and the very next character opens another stretch that contains the dollar sign, so it is skipped as it should be. Comments do have to be recognised, and not only for the dollar signs in them. An apostrophe in `-- the owner's row` would otherwise open a quote and hide the real placeholders after it. SQLite would accept an unconverted `$1` as a named parameter and number it by order of appearance, which is a quiet error of its own.

A quote or comment that is never closed runs to the end of the text, and SQLite then judges the statement as it stands. Block comments end at the first `*/`, which is SQLite's rule, although PostgreSQL allows nesting. Square brackets and backticks also quote names in SQLite, but they are not standard SQL and have no place in statements shared with PostgreSQL, so I leave them out. I also keep converting a dollar sign outside quotes that has no digit after it. Left alone, `$x` would become a valid named parameter in SQLite, whereas `?x` is still a syntax error.

I considered asking only for `$` followed by a digit and not tracking quotes at all. That would rescue `'$.city'` but not `'$5'`, and it would bring in the `$x` problem. Another way would be to leave the text untouched, since SQLite accepts `$1` as a name, and look up each index with `sqlite3_bind_parameter_index`. That adds a lookup to each bind, while a single pass over the text keeps the numbers as the indexes.

In `Run`, `sqlite3_bind_parameter_count` gives the largest parameter index, which for `?1`-style placeholders is the highest number used. A repeated `$1` therefore counts once, as the caller expects. I compare it with `params.size()` before the reset and the binding, so a mismatched call never touches the statement. The result's status is `Failed` from the start, so returning it as it is already says the right thing. The log line gives both numbers, for example "takes 2 parameters, not 1". I write it directly instead of through `Fail`, because SQLite has recorded no error at that point and its message would be about something else.

Once the counts agree, a bind can still fail, for example when a text exceeds SQLite's length limit or memory runs out. Today that parameter would also be NULL and the statement would run. I keep the return code of either bind call and stop at the first that is not `SQLITE_OK`. Here `Fail` fits, because the connection does hold the reason. The bindings already made do no harm, since the next run resets the statement and clears them before binding.

The visible change for callers is that a mismatched call now comes back as `Failed` instead of `Ok`, or possibly `Constraint` when a missing value hit a NOT NULL column. Statements shared with PostgreSQL should already pass the exact count, because they would fail there otherwise. A statement prepared only for SQLite has no such proof, so the `Run` calls in the shared SQL store still have to be checked for one that passes a spare value.

A test should pin down the rewriting with a literal `'$5'` next to a real `$1`, a doubled quote, a double-quoted name, and a line comment with an apostrophe before a placeholder. For `Run`, it should cover one value too few and one too many, both expecting `Failed` and no rows, and then the same statement with the right count, which must succeed. A statement that uses `$1` twice with a single value belongs there too, since it guards the counting. `Run` is protected, so such a test probably needs a small derived class or has to go through the store's public calls.

@@ -1,9 +1,9 @@
 /*
  * Carries out the basic SQL steps on one SQLite connection: scripts, named prepared statements and
  * transactions. Open makes the connection and sets it up before passing it to Ready. Prepare
- * compiles a statement and files it under its name; Run finds it there, binds the parameters and
- * collects the rows as text. The connection and the statements belong to the object and end with
- * it.
+ * compiles a statement, its "$1" placeholders turned into SQLite's own, and files it under its name;
+ * Run finds it there, checks that the parameters fit it, binds them and collects the rows as text.
+ * The connection and the statements belong to the object and end with it.
  */
 #include "gameserver/SqliteStore.h"
 
@@ -15,13 +15,44 @@
 
 namespace {
 
-// "$1" → "?1": the statements are written once for both databases.
+// The index just past the quoted text, double-quoted name or comment that starts at `from`, or
+// `from` itself when none starts there. One that is never closed runs to the end of the statement.
+std::size_t PastQuoted(std::string_view sql, std::size_t from) {
+    const std::string_view rest = sql.substr(from);
+    std::string_view closing;
+    std::size_t opening = 1;
+    if (rest.starts_with("--")) {
+        closing = "\n";
+        opening = 2;
+    } else if (rest.starts_with("/*")) {
+        closing = "*/";
+        opening = 2;
+    } else if (rest.starts_with('\'') || rest.starts_with('"')) {
+        // A doubled quote inside ends one stretch and opens the next at once, which comes to the
+        // same.
+        closing = rest.substr(0, 1);
+    } else {
+        return from;
+    }
+    const std::size_t end = sql.find(closing, from + opening);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// "$1" → "?1": the statements are written once for both databases. A dollar sign in a quoted text,
+// a double-quoted name or a comment is no placeholder and stays.
 std::string SqlitePlaceholders(const std::string& sql) {
     std::string out = sql;
     // Only the sign changes and the number stays, so a parameter used twice in a statement is
-    // still bound once. A dollar sign inside a quoted text would change too.
-    for (char& c : out)
-        if (c == '$') c = '?';
+    // still bound once.
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t past = PastQuoted(sql, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (sql[i] == '$') out[i] = '?';
+        ++i;
+    }
     return out;
 }
 
@@ -93,18 +124,33 @@
         return result;
     }
     sqlite3_stmt* s = it->second;
+    // SQLite itself would run with NULL for a missing parameter; PostgreSQL refuses a wrong number
+    // of them, and so does this. The count is the highest number among the placeholders.
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (params.size() != static_cast<std::size_t>(wanted)) {
+        Log::w("Store: SQLite statement " + name + " takes " + std::to_string(wanted) +
+                   " parameters, not " + std::to_string(params.size()),
+               5);
+        return result;
+    }
     // A statement must be reset before it can be bound again, and a reset alone keeps the old
     // values.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int at = static_cast<int>(i + 1);
+        int bound;
         if (const auto* n = std::get_if<std::int64_t>(&params[i]))
-            sqlite3_bind_int64(s, at, *n);
+            bound = sqlite3_bind_int64(s, at, *n);
         else {
             const std::string& text = std::get<std::string>(params[i]);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        // A parameter that did not bind would count as NULL, so the statement must not run.
+        if (bound != SQLITE_OK) {
+            Fail("cannot bind parameter " + std::to_string(at) + " of " + name);
+            return result;
         }
     }
     int step;
